When an image's first bytes show a JPEG or a PNG, the source can name that format, and the Qt image reader goes straight to the right plugin. GIF, WebP and BMP pictures get no name, so reading one still makes Qt probe its image plugins in turn, including ones that need heavy libraries. Please have these three recognised from their content too, under Qt's own names for them. A wrong name is worse than none, because the reader then tries nothing else: a text file that merely starts with "BM", or a RIFF file holding sound, must stay unnamed.

`contentFormat` looks at the bytes in `m_head` and returns Qt's name for the format they show. After the JPEG case it compares the head with the eight-byte PNG signature and returns "png" on a match. Anything else falls through to `return {}`, so a GIF, a WebP and a BMP all give an empty name, exactly as an unknown file does.

That empty name has a cost in `readerFormat`. Only a known format leads to `setFormat` together with `setAutoDetectImageFormat(false)`. Without one, the `QImageReader` keeps its default behaviour and finds the format by asking Qt's image plugins in turn, and the first such read loads them along with the libraries they depend on. The Qt decoder obtains its format from `contentFormat`, so the gap matters for ordinary pictures in these three formats.

The remedy belongs in `contentFormat`, because the bytes needed to decide are already in memory. Using the file name's extension instead would be simpler, but extensions lie: a WebP saved as "photo.jpg" would be handed to the JPEG reader alone and fail, although probing opens it today. Asking Qt for its list of supported formats would probably load the very plugins I want to avoid. So I stay with signatures, and the file needs no extra read.

The important asymmetry is between the two kinds of mistake. If I fail to recognise a file, the name stays empty and the reader probes as it does now, so nothing is lost. If I name a format wrongly, auto-detection is off and only one reader is tried, so a picture that opens today could stop opening. Each check therefore has to be strict enough to rule out the common lookalikes, and I leave a comment in `readerFormat` that says why.

GIF is the easy case. Its files begin with "GIF87a" or "GIF89a", and six fixed bytes are distinctive enough. A file that starts with "GIF89a" gives an empty name today and will give "gif". A file that starts with only "GIF8" matches neither version and stays unnamed.

WebP needs more care because its first four bytes, "RIFF", also open WAV and AVI files. The container type stands at offset 8, after a four-byte length, so I require "WEBP" there. I also require the first chunk, at offset 12, to be "VP8 ", "VP8L" or "VP8X", the three chunks a WebP image starts with. A head of "RIFF", four length bytes, "WEBP" and "VP8X" goes from an empty name to "webp", while one with "WAVE" at offset 8 still gives an empty name.

BMP has the weakest signature, just the two letters "BM", and plenty of text could start that way. The structure behind it helps. The file header is 14 bytes long and holds the offset of the pixels as a little-endian 32-bit value at byte 10, and the info header that follows begins with its own length. I accept the lengths 12, 40, 64, 108 and 124, which are the well-known header versions, and I also require the pixel offset to lie at or beyond the end of both headers.

Two examples show the difference. A plain 24-bit BMP has an info header length of 40 and a pixel offset of 54; since 14 plus 40 is 54, the condition holds and the name becomes "bmp" where it is empty today. A text file that reads "BM report, March edition" has the characters "ch e" at byte 14, which as a little-endian number is far above 124. It matches no known length, so it stays unnamed, as it is now. A BMP with a rarer header length also stays unnamed and is probed as before.

Short heads must be safe, since a file can be a few bytes long or empty. I put the bounds check into one small helper, `hasBytesAt`, which compares the remaining size with the wanted bytes before it slices, so a head that ends too early gives false. The BMP check reads numbers rather than fixed bytes, so it first requires 18 bytes, which covers both fields. The numbers go through `qFromLittleEndian`, which handles unaligned addresses and big-endian machines, and that is why `QtEndian` comes in. `QByteArrayView` lets the helper take the literals without allocating.

I deliberately leave TIFF out. Many camera raw formats are built on the TIFF structure and open with the same bytes, so the signature alone does not show that Qt's TIFF reader is the right one. A comment beside the checks records this, because TIFF is the obvious next candidate and the reason to skip it is not apparent from the code.

Callers will notice one thing: `contentFormat` can now return "gif", "webp" or "bmp" where it returned nothing. The similarity code compares the result with "jpeg" only, and none of the new names equals that, so its decision stays the same. The Qt decoder passes the name on to `readerFormat`, which is the intended effect. The names have to match the keys Qt's plugins and built-in handlers register, because they are looked up by name; "gif", "webp" and "bmp" are the names Qt uses. If the WebP plugin is not installed, reading fails, but probing would probably find no reader for it either.

A test should write small files and check the name for each: both GIF versions, a WebP with each of the three first chunks, and a BMP with lengths 40 and 124. Just as important are the files that must stay unnamed: a RIFF file of type "WAVE", the text starting with "BM", a BMP whose pixel offset of 20 falls inside its 40-byte info header, and heads cut off at 2, 11 and 17 bytes. One JPEG and one PNG should confirm that the existing names still come back. Decoding a real picture of each new format would then show that the Qt reader accepts its name.

@@ -4,20 +4,73 @@
  * headLength bytes in memory. Later reads use pread on that same descriptor, either directly
  * through readAt or through reader(), which serves requests from the cached head when they fall
  * inside it. The object owns the descriptor: a move hands it over and leaves -1 behind, and the
- * destructor closes it.
+ * destructor closes it. contentFormat names the format the cached head shows (JPEG, PNG, GIF,
+ * WebP or BMP), so that a QImageReader can be given that one format instead of probing for it.
  */
 #include "ImageSource.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `bytes` stands at `offset` in `head`; false when `head` ends too early to tell.
+bool hasBytesAt(const QByteArray &head, qsizetype offset, QByteArrayView bytes)
+{
+    return head.size() - offset >= bytes.size() &&
+           QByteArrayView(head).sliced(offset, bytes.size()) == bytes;
+}
+
+bool isGif(const QByteArray &head)
+{
+    return hasBytesAt(head, 0, "GIF87a") || hasBytesAt(head, 0, "GIF89a");
+}
+
+// "RIFF" alone also opens WAV and AVI files: the container type at 8 and the first chunk at 12
+// have to be those of a WebP image.
+bool isWebp(const QByteArray &head)
+{
+    return hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WEBP") &&
+           (hasBytesAt(head, 12, "VP8 ") || hasBytesAt(head, 12, "VP8L") ||
+            hasBytesAt(head, 12, "VP8X"));
+}
+
+// "BM" could start any text, so the headers behind it have to make sense as well: an info header
+// of a known length, and pixels that begin after both headers.
+bool isBmp(const QByteArray &head)
+{
+    constexpr qint64 pixelOffsetField = 10;
+    constexpr qint64 fileHeaderLength = 14;
+    if (!hasBytesAt(head, 0, "BM") ||
+        head.size() < fileHeaderLength + qint64(sizeof(quint32))) {
+        return false;
+    }
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(head.constData() + pixelOffsetField);
+    // The info header follows the file header and starts with its own length.
+    const qint64 infoLength = qFromLittleEndian<quint32>(head.constData() + fileHeaderLength);
+    switch (infoLength) {
+    case 12: // OS/2 1
+    case 40: // Windows 3
+    case 64: // OS/2 2
+    case 108: // Windows 4
+    case 124: // Windows 5
+        return pixelOffset >= fileHeaderLength + infoLength;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImageSource::ImageSource(QString path, int fd, qint64 size)
     : m_path(std::move(path))
@@ -155,6 +208,8 @@
 void ImageSource::readerFormat(QImageReader &reader, const QByteArray &format)
 {
     if (!format.isEmpty()) {
+        // No other format is tried after this, so a wrong name fails a file that probing would
+        // have opened: contentFormat gives a name only when the bytes leave little doubt.
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
@@ -168,5 +223,15 @@
     if (m_head.startsWith("\x89PNG\r\n\x1A\n")) {
         return QByteArrayLiteral("png");
     }
+    if (isGif(m_head)) {
+        return QByteArrayLiteral("gif");
+    }
+    if (isWebp(m_head)) {
+        return QByteArrayLiteral("webp");
+    }
+    // TIFF is left unnamed on purpose: many camera raw files open with the same bytes.
+    if (isBmp(m_head)) {
+        return QByteArrayLiteral("bmp");
+    }
     return {};
 }
